When two ordered rows of the AI entry view hold the same AI, the second row's data skips the GS1 data checks, so a wrong check digit or date is accepted. Refuse such data with the focus on its row, while still accepting repeated AIs with valid data.

AcceptAiEntry runs the GS1 data checks only for an AI that is not yet in checkedAis. The comment there says that a repeated AI is left to the code field's parse, which refuses it at the create action. That explains why the repetition itself is tolerated here, but the condition also skips FirstFault for the second row's own data. The header promises that each row passes the GS1 data checks, alone and beside the rows before it, and a repeated row gets neither.

Take the item row with 1234567890123 at order 1 and a free row, index 4, with AI 01 and data 12345678901239 at order 2. The computed check digit of the item row is 1, so the free row's final 9 is wrong. At present checkedAis already holds 01, the free row goes straight to its slot, and the result is "(01)12345678901231(01)12345678901239" with ok true. With the change, the free row is judged and AcceptAiEntry returns the check digit message with row 4 and AiEntryControl::kData. If the free row holds 12345678901231 instead, both versions accept it.

The simplest idea is to add every row to message, but the GS1 checks have a fault for the same AI with different data, so lot A beside a free (10) with B would probably be refused here. Refusing every repeated AI outright has the same drawback: it moves a decision that the comment deliberately leaves to the parse. I therefore give a repeated row a Gs1Message of its own, which judges its data without comparing it with the first row. A row with a new AI still goes into the shared message, so exclusions between different AIs are found as before.

The row index is still passed as the field number, so fault->field names the right row in both cases. Only the first row of each AI enters message, and the comment on its declaration has to say so. A test should pin down the wrong check digit in the repeated row, with its row and focus, and also two rows of AI 10 with different valid data, which must still be joined into one string.

@@ -123,8 +123,8 @@
   // Index 0 is never filled, because orders run from 1 to 8. An order that no row chose leaves its
   // slot empty, and that slot adds nothing to the join.
   std::array<std::string, kAiEntryRowCount + 1> slots;  // by order, 1 to 8
-  Gs1Message message;                                   // each row's element string, by row
-  std::vector<std::string> checkedAis;
+  Gs1Message message;                                   // the first row of each AI, by row
+  std::vector<std::string> checkedAis;                  // the AIs of the rows in message
   for (int r = 0; r < kAiEntryRowCount; ++r) {
     const AiEntryRow& row = rows[r];
     if (row.order < 1 || row.order > kAiEntryRowCount) {
@@ -156,13 +156,18 @@
       return AcceptFailure(check.message, r, blameAi ? AiEntryControl::kAi : AiEntryControl::kData);
     }
     // An AI in two rows is left to the code field's parse, which refuses it at the create action.
-    if (std::find(checkedAis.begin(), checkedAis.end(), ai) == checkedAis.end()) {
+    // The data of the repeated row is checked alone, so that only its own faults are refused here;
+    // any other row is checked beside the rows accepted before it.
+    const bool repeatedAi =
+        std::find(checkedAis.begin(), checkedAis.end(), ai) != checkedAis.end();
+    Gs1Message repeatedRow;
+    Gs1Message& checked = repeatedAi ? repeatedRow : message;
+    // The row index is passed as the field number, so a fault's field is the row to focus.
+    checked.AddAcceptedByAiTable(ai, data, r);
+    if (const std::optional<Gs1DataFault> fault = checked.FirstFault())
+      return AcceptFailure(fault->message.japanese, fault->field, AiEntryControl::kData);
+    if (!repeatedAi) {
       checkedAis.push_back(ai);
-      // The row index is passed as the field number, so a fault's field is the row to focus. The
-      // row is checked beside the rows accepted before it.
-      message.AddAcceptedByAiTable(ai, data, r);
-      if (const std::optional<Gs1DataFault> fault = message.FirstFault())
-        return AcceptFailure(fault->message.japanese, fault->field, AiEntryControl::kData);
     }
     slots[row.order] = "(" + ai + ")" + EscapeParentheses(data);
   }
